The strict patch applier in the diff tests accepts a hunk range that ends at its comma, such as "-0,", and treats it as an empty range. Such a range should be refused as malformed, so that a diff with a missing count cannot pass as correct.

When `parse_range` meets a comma, it sets `range.count` to 0 and then reads as many digits as follow. If none follow, the loop body never runs and the count stays 0. That is also the value of an empty range written out properly, so "0," and "0,0" give the same `Range`, and no later check on that `Range` can tell them apart. Where the hunk really has no lines on that side, the malformed header goes through unnoticed.

Two inputs show this. For an empty old text, the hunk header `@@ -0, +1 @@` followed by `+a` has an old start of 0 and an old count of 0 today, so `apply_diff` returns "a" with its line feed as if the header were sound. For the old text "a" with its line feed, `@@ -1 +0, @@` followed by `-a` gives an empty new range, and the result is the empty text. With the count required, both throw a `std::runtime_error` saying "range without a count". The well-formed headers `@@ -0,0 +1 @@` and `@@ -1 +0,0 @@` give the same results as before.

I put the check in `parse_range` because the information is lost once it returns. Rejecting every count of 0 would be wrong, since an empty range is legitimate and is written exactly that way. So I have to count digits instead of looking at the value. The `digits` counter can serve again if it restarts at 0 after the comma. Without that restart, the digits of the start would satisfy the new check. A range without a comma does not enter this branch and keeps its count of 1.

A test should feed `apply_diff` hand-written hunks, because a correct `unified_diff` never produces this form. It should cover the old and the new side, and it should apply the same hunks with the count present. Those pairs show that the missing count alone causes the refusal. A non-empty hunk would prove less, because its line count probably already disagrees with a count of 0.

@@ -398,9 +398,13 @@
     if (at < header.size() && header[at] == ',') {
         ++at;
         range.count = 0;
+        // Counted afresh, because "7," would otherwise pass for the empty range "7,0".
+        digits = 0;
         while (at < header.size() && header[at] >= '0' && header[at] <= '9') {
             range.count = range.count * 10 + static_cast<std::size_t>(header[at++] - '0');
-        }
+            ++digits;
+        }
+        require(digits > 0, "range without a count");
     }
     return range;
 }
@@ -506,6 +510,17 @@
     return join_lines(result);
 }
 
+// Each hunk has an empty range on one side, so a missing count read as 0 would agree with the hunk
+// lines and no other check of the applier would refuse it.
+TEST(ApplyDiff, RefusesARangeWithACommaButNoCount) {
+    // With the count written out, the same hunks apply.
+    EXPECT_EQ(apply_diff("", kHeader + "@@ -0,0 +1 @@\n+a\n"), "a\n");
+    EXPECT_EQ(apply_diff("a\n", kHeader + "@@ -1 +0,0 @@\n-a\n"), "");
+
+    EXPECT_THROW(apply_diff("", kHeader + "@@ -0, +1 @@\n+a\n"), std::runtime_error);
+    EXPECT_THROW(apply_diff("a\n", kHeader + "@@ -1 +0, @@\n-a\n"), std::runtime_error);
+}
+
 // Random texts over a few repeated lines (blank, braces, list items) and
 // numbered unique lines, so that equal lines occur in many places.
 struct TextMaker {
